When docs/content-reference.md is out of date, the currency test for `types --markdown` should point at the first line that differs, but it misleads in some cases. If one text ends before the other, or they differ only in the final newline, the reported lines can be empty, identical or left over from the line before. A missing reference file is reported as stale with two empty lines. The report should say when a text has ended or lacks its last newline, and a missing file should be called missing. Ordinary differences must read as they do now, and the reporting needs tests of its own.

The test compares the committed reference with the generated text as whole strings, and that comparison is sound. The weakness is in what happens after it fails. A loop reads both texts with `std::getline`, counts the equal pairs, and then prints whatever `la` and `lb` hold when it stops. That is right only if it stops because two lines were read and turned out to differ.

The loop can also stop because a stream has run out, and then the two strings no longer describe the same line. The condition reads the committed text first and short-circuits, so if that text ends first, `lb` is never refreshed. Take a committed text of "a\n" and a generated text of "a\nb\n". The first pair is equal and `line` becomes 2. The next read of the committed text fails and leaves `la` empty, while `lb` still holds "a". The message says line 2 of the generated text is "a", when it is really "b".

The opposite order is less wrong but still unclear. With "a\nb\n" committed and "a\n" generated, the report shows "b" against nothing, which looks just like a blank generated line. The final newline is worse. For "a\nb" against "a\nb\n", both lines compare equal, `line` reaches 3, and the next read fails at once because the first stream is already at its end, so both strings keep "b". The message then shows two identical lines at a line number that neither text has.

A missing file ends up on the same path. The fixture's `Read` returns an empty string for a file it cannot read, so the test calls the reference stale and reports a difference at line 1 with both sides empty. The regeneration command happens to be the right remedy, but the diagnosis is wrong. I want an explicit assertion that the file exists, before it is read, with its own message and the same command.

I could patch the loop by reading both streams on each pass and keeping two success flags. That would handle a text that ends early, but the final newline would still need extra care, because `std::getline` hides whether a line ended in a newline or at the end of the stream. Working on the strings directly is simpler. `std::mismatch` with both end iterators finds the first differing character even when one text is a prefix of the other, and everything before that character is common to both texts.

That common prefix gives the rest. The line number is one more than its count of newlines, and the line begins just after its last newline. If it has no newline, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text. The same offset is valid in both texts because they agree up to there. A small helper, `LineAt`, then returns the line at that offset, says "(end of text)" if the text has no more characters, or adds "(no newline at the end)" if the line runs to the end without a newline.

For "a\n" against "a\nb\n" the prefix is "a\n", so the report names line 2, with "(end of text)" for the file and "b" for the generated side. For "a\nb" against "a\nb\n" the prefix is "a\nb", so it names line 2, with "b (no newline at the end)" against "b". An ordinary difference such as "a\nb\nc\n" against "a\nx\ny\n" still gives line 2 with "b" and "x", in the same layout as today. A genuinely blank line still prints as empty, and can now be told apart from a text that has ended.

I put the comparison in `FirstDifference`, a free function in the anonymous namespace, rather than leaving it inside the test. The branch that builds the message runs only when the reference is stale, so in a healthy tree nothing would exercise it. As a function of two strings it can be checked with short literals, without starting the program or touching the real document. It expects texts that differ, which the early return for equal texts guarantees in the currency test.

The new cases should pin down the complete returned string, because the line number and the two sides only help if they belong together. They cover an ordinary difference, a blank line, either side ending early, an empty committed text, and a final newline missing from either side. Those last cases are the ones the present loop gets wrong or leaves ambiguous.

The streams are no longer needed here, so `<sstream>` gives way to `<algorithm>` for `std::mismatch` and `std::count`. When the test passes or fails changes in only one corner: a missing reference now fails even if the program prints nothing. A file that exists but cannot be opened still reads as empty, and is reported as ending at line 1, which at least points at the file.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <string>
 
 #include "support/ScratchFolderTest.h"
@@ -20,6 +20,26 @@
     std::string out;
     std::string err;
 };
+
+// The line of `text` that begins at `start`, without its newline. A text that has no more lines, or
+// whose last line lacks the newline, says so, since neither would show in the line itself.
+std::string LineAt(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "(end of text)";
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + " (no newline at the end)";
+    return text.substr(start, end - start);
+}
+
+// Where two texts that are not equal first differ: the line's number, counted from 1, and that line
+// of each text.
+std::string FirstDifference(const std::string& file, const std::string& generated) {
+    auto differs = std::mismatch(file.begin(), file.end(), generated.begin(), generated.end()).first;
+    const std::string common(file.begin(), differs);
+    // Without a newline in the common part rfind gives npos, and npos + 1 is 0, the start of the text.
+    std::size_t start = common.rfind('\n') + 1;
+    return "line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n')) +
+           ":\n  file:      " + LineAt(file, start) + "\n  generated: " + LineAt(generated, start);
+}
 
 class TypesCommandTest : public ScratchFolderTest {
 protected:
@@ -85,18 +105,36 @@
     Result r = Types("--markdown");
     ASSERT_EQ(r.status, 0) << r.err;
     fs::path committed = fs::path(BALLSTREAM_SOURCE_DIR) / "docs" / "content-reference.md";
+    // Read gives an empty text for a missing file, which would pass for a stale one.
+    ASSERT_TRUE(fs::is_regular_file(committed))
+        << "docs/content-reference.md is missing. Generate it from the repository root:\n"
+           "    build/app/ballstream types --markdown > docs/content-reference.md";
     std::string file = Read(committed);
     if (file == r.out) return;
     // Point at the first line that differs, so the change that made it stale is easy to see.
-    std::istringstream a(file), b(r.out);
-    std::string la, lb;
-    // Counted from 1 and advanced once per equal pair: if the first two lines agree and the third
-    // differs, the loop stops at 3.
-    int line = 1;
-    while (std::getline(a, la) && std::getline(b, lb) && la == lb) ++line;
     FAIL() << "docs/content-reference.md is stale (a registered type or field changed). Regenerate it from "
               "the repository root:\n    build/app/ballstream types --markdown > docs/content-reference.md\n"
-           << "first difference at line " << line << ":\n  file:      " << la << "\n  generated: " << lb;
+           << "first difference at " << FirstDifference(file, r.out);
+}
+
+// The report above is built only when the reference is stale, so it is checked here on short texts.
+TEST(FirstDifferenceTest, NamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2:\n  file:      b\n  generated: x");
+    // A blank line is a line, not the end of the text.
+    EXPECT_EQ(FirstDifference("a\n\nb\n", "a\nb\n"), "line 2:\n  file:      \n  generated: b");
+}
+
+TEST(FirstDifferenceTest, SaysWhichTextEndsFirst) {
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2:\n  file:      (end of text)\n  generated: b");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2:\n  file:      b\n  generated: (end of text)");
+    EXPECT_EQ(FirstDifference("", "a\n"), "line 1:\n  file:      (end of text)\n  generated: a");
+}
+
+TEST(FirstDifferenceTest, SaysWhichTextLacksTheLastNewline) {
+    EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"),
+              "line 2:\n  file:      b (no newline at the end)\n  generated: b");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"),
+              "line 2:\n  file:      b\n  generated: b (no newline at the end)");
 }
 
 }  // namespace
